A caller that wants to keep its current setting when the registry has no usable value naturally passes the same variable as both output and default. Today that fails for text and 16-byte blocks. If the stored value has the wrong type or is too short, its bytes land in the variable first, and the reader then returns them as the default with S_FALSE. The default must survive a rejected value even when it lies in the output itself, so that a badly typed entry cannot damage a good setting. Results for separate defaults must stay the same.

The readers promise that a value they cannot accept is replaced by the default. The promise breaks when the default lives in the memory being read into. RegistryGetText hands the caller's buffer directly to RegQueryValueExA, and GetFixedValue does the same with the pointer it receives. The type is compared only after the query returns, and by then the bytes of a value of another type are already in the caller's variable.

Passing one variable for both roles is a reasonable way to say "keep what I have". RegistryGetBinary16 even copies its default with memmove, which is the right call only if pDefault and pValue may overlap. That copy comes too late, though, because the failed read has already changed the bytes it copies. The comment on GetFixedValue admits as much when it says that false leaves data undefined.

Take a zero-filled 16-byte text buffer that holds "abc" and is also passed as defaultText, while the stored value is a REG_BINARY with the bytes 1, 2, 3, 4. The query succeeds and writes those four bytes over "abc" and its terminator. The check against REG_SZ then fails, and strncpy is asked to copy the buffer onto itself. The caller gets S_FALSE and, in practice, a text of four control characters. With the value read elsewhere first, the same call gives S_FALSE and "abc".

The block reader behaves the same way. Suppose all 16 bytes of the GUID are 0x11, it serves as its own default, and the entry is a REG_SZ "abc" stored with its terminator. The query writes 0x61, 0x62, 0x63 and 0, and the read is rejected. The memmove onto itself then leaves a GUID with four foreign bytes followed by twelve original ones. Once the read no longer touches pValue on failure, all 16 bytes stay 0x11.

One remedy is to copy the default aside before each query, but that needs a separate copy in each reader and still lets a rejected value pass through the caller's memory. I prefer to put the stored value in scratch storage and copy it out only after it is accepted. The rule is then the same for text, numbers and blocks: the output is written only when the outcome is known. A small QueryValue helper does the platform call and the type check for all of them, and its comment says that its target must be scratch storage.

For the fixed-size kinds, GetFixedValue becomes a template over the value's type, so the scratch copy is simply a local T and the size comes from sizeof(T) instead of a separate argument. The size rule does not change. A longer value still fails the query with more-data, a shorter one still fails the size comparison, and both return false. The difference is that false now leaves *pValue as it was.

Text needs scratch space of the caller's capacity, and a std::vector<char> of that size is the simplest fit. Asking for the size first with a null data pointer would allow a smaller allocation, but it adds a second query, and the value could change between the two. The cost of my choice is one zero-filled allocation per text read, which could throw if memory runs out. I accept that for settings, which are probably read seldom and into modest buffers.

On success I copy only the size bytes that the query reports, not the whole vector, so the part of the buffer behind the text is not overwritten with zeros from the scratch storage. The existing termination then works as before. A stored "abc" without a terminator gets its zero at buffer[3], and a value that fills the buffer without a terminator still loses its last character to the forced zero at capacity - 1 and answers S_OK.

The text default needs its own care, because strncpy is undefined for overlapping memory even when the query wrote nothing, as with an absent value. I replace it with PutDefaultText, which measures the default first, moves it with memmove and then zeroes the rest. The measuring loop stops at capacity - 1, so a default without a terminator inside that range is not read any further. With capacity 4 and "default" the result is "def" plus a zero, exactly what strncpy and the forced last zero give. A null default still yields an empty, zero-filled buffer.

RegistryGetDword takes its default by value, so it never loses it, and its results do not change. It goes through the same GetFixedValue, however, and its comment about the default overwriting what the read left behind becomes false, so the comment has to change with the code. The S_OK and S_FALSE answers and the E_INVALIDARG checks for null outputs stay as they are.

Tests should pin the shared-variable calls: text with its own buffer as default against a REG_BINARY value and against an absent one, and a GUID as its own default against a short REG_BINARY and a REG_SZ. Each should give S_FALSE and the original contents. A default that starts a few characters into the buffer is also worth a case, since it exercises the memmove. The present checks with separate defaults guard the rest.

@@ -1,8 +1,10 @@
 // Registry readers and writers. Only a value of the expected type and size is taken as read;
-// anything else is replaced by the default.
+// anything else is replaced by the default. The caller's variable is written only once the outcome
+// is known, so the default may lie in the very variable that is read into.
 #include "registry_values.h"
 
 #include <cstring>
+#include <vector>
 
 #include "winreg.h"
 
@@ -17,40 +19,60 @@
     return result == ERROR_SUCCESS ? S_OK : E_FAIL;
 }
 
-// Reads a value of exactly `type` and `size` bytes into data; false leaves data undefined.
-bool GetFixedValue(HKEY key, const char* valueName, DWORD type, void* data, DWORD size) {
+// Reads a value of `type` into data, which has room for *pSize bytes; *pSize becomes the stored
+// size. On false data may hold the bytes of a rejected value, so it must be scratch storage and
+// not the caller's variable.
+bool QueryValue(HKEY key, const char* valueName, DWORD type, void* data, DWORD* pSize) {
     DWORD storedType = 0;
+    LONG result = RegQueryValueExA(key, NameOrUnnamed(valueName), nullptr, &storedType,
+                                   static_cast<BYTE*>(data), pSize);
+    return result == ERROR_SUCCESS && storedType == type;
+}
+
+// Reads a value of exactly `type` and sizeof(T) bytes; false leaves *pValue as it was.
+template <typename T>
+bool GetFixedValue(HKEY key, const char* valueName, DWORD type, T* pValue) {
+    T stored = {};
     // The size starts at the expected size. A longer stored value fails the query with more-data,
     // a shorter one fails the size check, and both give false.
-    DWORD storedSize = size;
-    LONG result = RegQueryValueExA(key, NameOrUnnamed(valueName), nullptr, &storedType,
-                                   static_cast<BYTE*>(data), &storedSize);
-    return result == ERROR_SUCCESS && storedType == type && storedSize == size;
+    DWORD storedSize = sizeof(T);
+    if (!QueryValue(key, valueName, type, &stored, &storedSize) || storedSize != sizeof(T)) return false;
+    *pValue = stored;
+    return true;
+}
+
+// Stores at most capacity - 1 characters of the default and fills the rest with zeros. The default
+// may overlap the buffer, so it is measured first and then moved.
+void PutDefaultText(char* buffer, DWORD capacity, const char* defaultText) {
+    DWORD length = 0;
+    if (defaultText != nullptr) {
+        while (length < capacity - 1 && defaultText[length] != 0) ++length;
+        std::memmove(buffer, defaultText, length);
+    }
+    std::memset(buffer + length, 0, capacity - length);
 }
 
 }  // namespace
 
 HRESULT RegistryGetText(HKEY key, const char* valueName, char* buffer, DWORD capacity, const char* defaultText) {
     if (buffer == nullptr || capacity < 1) return E_INVALIDARG;
-    DWORD type = 0;
+    // The query writes a value of any type before the type can be checked, so it gets storage of
+    // its own; the buffer may hold the default.
+    std::vector<char> stored(capacity);
     // The capacity counts bytes and characters alike, as the text is single-byte. A value longer
     // than the buffer fails the query and takes the default.
     DWORD size = capacity;
-    LONG result = RegQueryValueExA(key, NameOrUnnamed(valueName), nullptr, &type,
-                                   reinterpret_cast<BYTE*>(buffer), &size);
     // Only REG_SZ is accepted, so any other type, even one the query returned in full, falls to
     // the default.
-    if (result == ERROR_SUCCESS && type == REG_SZ) {
+    if (QueryValue(key, valueName, REG_SZ, stored.data(), &size)) {
+        std::memcpy(buffer, stored.data(), size);
         // A stored "abc" without terminator gives size 3, so buffer[3] ends it. With its
         // terminator the size is 4, and the extra zero changes nothing.
         if (size < capacity) buffer[size] = 0;
         buffer[capacity - 1] = 0;
         return S_OK;
     }
-    // strncpy pads the rest with zeros, and the forced last zero cuts a default longer than
-    // capacity - 1 characters.
-    std::strncpy(buffer, defaultText != nullptr ? defaultText : "", capacity);
-    buffer[capacity - 1] = 0;
+    PutDefaultText(buffer, capacity, defaultText);
     return S_FALSE;
 }
 
@@ -67,9 +89,9 @@
 
 HRESULT RegistryGetDword(HKEY key, const char* valueName, DWORD* pValue, DWORD defaultValue) {
     if (pValue == nullptr) return E_INVALIDARG;
-    // A REG_DWORD must be exactly 4 bytes. On failure the default overwrites whatever the read
-    // left in pValue.
-    if (GetFixedValue(key, valueName, REG_DWORD, pValue, sizeof(DWORD))) return S_OK;
+    // A REG_DWORD must be exactly 4 bytes. A failed read does not touch *pValue; the default is
+    // stored there afterwards.
+    if (GetFixedValue(key, valueName, REG_DWORD, pValue)) return S_OK;
     *pValue = defaultValue;
     return S_FALSE;
 }
@@ -89,7 +111,8 @@
 HRESULT RegistryGetBinary16(HKEY key, const char* valueName, GUID* pValue, const GUID* pDefault) {
     if (pValue == nullptr) return E_INVALIDARG;
     // Only a REG_BINARY of exactly 16 bytes is read; a 15- or 17-byte value takes the default.
-    if (GetFixedValue(key, valueName, REG_BINARY, pValue, sizeof(GUID))) return S_OK;
+    if (GetFixedValue(key, valueName, REG_BINARY, pValue)) return S_OK;
+    // The failed read left *pValue alone, so the default is intact even if pDefault points there.
     if (pDefault != nullptr)
         std::memmove(pValue, pDefault, sizeof(GUID));
     else
